The SkillScope tests read a scope inside a record only where it is a required member with no other member after it. Stored skills treat it differently: their scope may be left out, and other members follow it. Please cover that situation, from text and from a parsed value, including a null scope, which must be refused rather than taken as a missing one. Also cover domain names that need escaping and a domain that is itself called "global", and check that a written scope reads back equal. Existing checks stay, and the program itself does not change.

The small record these tests use, ScopeHolder, has exactly one member, and its descriptor list is `field<&R::scope>("scope")` with nothing else. That makes the scope required, and it makes the scope the only member that the record knows. ScopeHolder does its job well, which is to give errors a position inside a record. It is a poor model of how a scope is actually carried, though.

SkillMeta declares its scope with `with_default()` and has `when_to_apply`, `stats` and `version` after it. DistilledSkill requires the scope, but it also has more members behind it. So two properties matter in real data that ScopeHolder cannot express: a scope that is absent, and a reader that has to stop exactly at the end of the scope so that the next key is read correctly.

The second property deserves its own cases because a scope has several shapes. The string "global" ends at a quote, while `{"global":null}` and `{"domain":"a"}` end at a closing brace that the scope reader has to consume itself. If it consumed too little or too much, a following member would be misread. With ScopeHolder, the only thing after the scope is the end of the record, so such a mistake would show up less directly.

I could give ScopeHolder a default and a second member, but that would spoil what it is for. Its expected positions and outputs are written for a record with one required member, and a second required member would make the inputs it accepts fail with a missing field. I could also use SkillMeta directly, but each row would then need a name, code, platform, description and trigger, and the scope would be lost in the noise. A second small record, ScopeThenSource, keeps both tables short.

ScopeThenSource has a defaulted scope followed by a required string called `source`. I borrow that name from DistilledSkill, where `source` comes right after the scope. Its RecordTraits specialisation has to sit beside the existing one, outside `kel::formats` and ahead of the code that reads the record. The string member also means the file should include `<string>` itself instead of relying on another header for it.

Take `{"source":"s"}` first. ScopeHolder cannot pose this question, because its scope is required. For the new record, the codec keeps the value that a default-constructed record gives the member, and a default SkillScope has no domain, which means global. The expected outcome is therefore `ok {"scope":"global","source":"s"}`, both from text and from a parsed value.

Null is the tempting wrong answer next to that. The header of the skill records says that a null never stands for an absent member, so `{"scope":null,"source":"s"}` must fail even though the scope has a default. From text the message is "expected value", and since `{"scope":` takes nine characters, the position is line 1 column 10. From a parsed value there is no position, and the message is the one the value table already expects for the integer 5, with the found value changed: "invalid type: null, expected string or map".

The codec also accepts a record as an array of its members in declaration order, so `[{"domain":"a"},"s"]` is another way to put something directly after a scope. I include it for both inputs, because there the separator is a comma between elements and not a comma before a key. One of the object rows has spaces around the comma for the same reason: whitespace after the closing brace belongs to the record and not to the scope.

The table for parsed values gains the required counterpart. With ScopeHolder, an empty object must fail with "missing field `scope`", which shows that the default belongs to the record's descriptor and not to SkillScope. I add the null scope there too, as well as a null domain name, which must be refused with "expected a string" and not read as an empty name. The misspelt string "Global" completes that group, because the neighbouring rows already cover wrong types and wrong key counts.

Domain names have a smaller gap. The rows around the empty domain use plain letters or nothing at all, so they do not exercise decoding or escaping. I want a name with a quote, a backslash and a newline, which has to come back in its escaped form, and a name spelt with `\u0065`, which has to come back as plain `web`. A domain called "global" belongs here as well: `{"domain":"global"}` must stay a domain object and must not collapse into the string "global", just as the empty domain must not.

The read tables share one limitation: the helper compares the record written back as text, so they see a scope only through the writer. A reader and a writer that were wrong in matching ways could agree with each other. SkillScope already has `operator==`, so a round trip can compare the scopes directly. For global, the empty domain, a domain called "global" and the domain that needs escaping, the test writes the scope, reads that text back, and compares the result with the original. It then does the same through `to_value` and `read_value`.

The writer test today checks the value tree only for a domain. I extend it to the global scope, and to a whole ScopeThenSource with the domain `web`, which should be written as `{"scope":{"domain":"web"},"source":"s"}`. A value sorts its keys while the text writer uses declaration order, but `scope` sorts before `source`, so both routes can be required to give the same text without hiding an ordering difference.

I deliberately leave one thing out. The position of a refused bare "domain" with another member after it probably depends on how the text reader finishes an object after a failure, and I would want to check that in the reader before pinning a column. The rows I do include follow from the codec, from the documented messages, or from positions that the neighbouring cases already establish, so they should hold with the program as it is.

@@ -3,9 +3,12 @@
  * object with the single key "domain". Each table row pairs a reader with an input and the
  * expected outcome, and the shared helper checks the table. The same forms go through three
  * routes, namely bare text, a field of a small record read from text, and that record read from a
- * parsed value, because error wording and positions differ between them.
+ * parsed value, because error wording and positions differ between them. A second small record
+ * treats its scope as a stored skill does: the member may be left out, and another one follows it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent_record_reads.h"
 #include "formats/skill_records.h"
@@ -17,6 +20,13 @@
 // text `"domain"` fails without a line and column, the same value in a field fails with them.
 struct ScopeHolder {
   SkillScope scope;
+};
+
+// Treats the scope as SkillMeta does: it may be left out, and another member follows it. In a
+// ScopeHolder the scope is required and the only member.
+struct ScopeThenSource {
+  SkillScope scope;
+  std::string source;
 };
 
 }  // namespace
@@ -37,6 +47,18 @@
   }
 };
 
+// As above, for the record whose scope may be left out.
+template <>
+struct kel::json::RecordTraits<kel::formats::ScopeThenSource> {
+  using R = kel::formats::ScopeThenSource;
+  static constexpr std::string_view name = "ScopeThenSource";
+  static const FieldList<R>& fields() {
+    static const FieldList<R> list = {field<&R::scope>("scope").with_default(),
+                                      field<&R::source>("source")};
+    return list;
+  }
+};
+
 namespace kel::formats {
 namespace {
 
@@ -44,6 +66,8 @@
 constexpr auto scope = testing::read_text_as<SkillScope>;
 constexpr auto held = testing::read_text_as<ScopeHolder>;
 constexpr auto held_value = testing::read_value_as<ScopeHolder>;
+constexpr auto followed = testing::read_text_as<ScopeThenSource>;
+constexpr auto followed_value = testing::read_value_as<ScopeThenSource>;
 
 TEST(SkillScope, ReadsTheGlobalAndDomainFormsFromText) {
   // Global has two accepted spellings but one written form, the plain string. An empty domain is a
@@ -53,6 +77,10 @@
       {scope, R"({"global":null})", R"(ok "global")"},
       {scope, R"({"domain":"web"})", R"(ok {"domain":"web"})"},
       {scope, R"({"domain":""})", R"(ok {"domain":""})"},
+      // Nor is a domain that is called "global"; escapes are decoded and written anew.
+      {scope, R"({"domain":"global"})", R"(ok {"domain":"global"})"},
+      {scope, R"({"domain":"a\"b\\c\n"})", R"(ok {"domain":"a\"b\\c\n"})"},
+      {scope, R"({"domain":"w\u0065b"})", R"(ok {"domain":"web"})"},
       {held, R"({"scope": {"domain":"a"} })", R"(ok {"scope":{"domain":"a"}})"},
   };
   testing::expect_reads(cases);
@@ -103,6 +131,11 @@
       {held_value, R"({"scope":{"a":1,"b":2}})",
        "error invalid value: map, expected map with a single key"},
       {held_value, R"({"scope":5})", "error invalid type: integer `5`, expected string or map"},
+      {held_value, "{}", "error missing field `scope`"},
+      {held_value, R"({"scope":null})", "error invalid type: null, expected string or map"},
+      {held_value, R"({"scope":{"domain":null}})", "error invalid type: null, expected a string"},
+      {held_value, R"({"scope":"Global"})",
+       "error unknown variant `Global`, expected `global` or `domain`"},
       {held_value, R"({"scope":{"domain":5}})",
        "error invalid type: integer `5`, expected a string"},
       {held_value, R"({"scope":{"global":1}})", "error invalid type: integer `1`, expected unit"},
@@ -112,11 +145,54 @@
   testing::expect_reads(cases);
 }
 
+TEST(SkillScope, ReadsInARecordThatMayLeaveItOut) {
+  // Each form has to stop at its own end, or the member after it is misread. A scope that is left
+  // out is global, but a null does not stand for a missing one.
+  const ReadCase cases[] = {
+      {followed, R"({"source":"s"})", R"(ok {"scope":"global","source":"s"})"},
+      {followed, R"({"scope":"global","source":"s"})", R"(ok {"scope":"global","source":"s"})"},
+      {followed, R"({"scope":{"global":null},"source":"s"})",
+       R"(ok {"scope":"global","source":"s"})"},
+      {followed, R"({"scope":{"domain":"a"} , "source":"s"})",
+       R"(ok {"scope":{"domain":"a"},"source":"s"})"},
+      {followed, R"([{"domain":"a"},"s"])", R"(ok {"scope":{"domain":"a"},"source":"s"})"},
+      {followed, R"({"scope":null,"source":"s"})", "error expected value at line 1 column 10"},
+      {followed_value, R"({"source":"s"})", R"(ok {"scope":"global","source":"s"})"},
+      {followed_value, R"([{"domain":"a"},"s"])", R"(ok {"scope":{"domain":"a"},"source":"s"})"},
+      {followed_value, R"({"scope":null,"source":"s"})",
+       "error invalid type: null, expected string or map"},
+  };
+  testing::expect_reads(cases);
+}
+
 TEST(SkillScope, WritesTheNameOrTheDomainObject) {
   EXPECT_EQ(write_skill_scope_json(SkillScope::global()), R"("global")");
   EXPECT_EQ(write_skill_scope_json(SkillScope::of_domain("web")), R"({"domain":"web"})");
   // Going through a value tree must give the same text as the direct writer.
   EXPECT_EQ(json::to_compact(json::to_value(SkillScope::of_domain("web"))), R"({"domain":"web"})");
+  EXPECT_EQ(json::to_compact(json::to_value(SkillScope::global())), R"("global")");
+  const ScopeThenSource record{SkillScope::of_domain("web"), "s"};
+  EXPECT_EQ(json::write_compact(record), R"({"scope":{"domain":"web"},"source":"s"})");
+  EXPECT_EQ(json::to_compact(json::to_value(record)), json::write_compact(record));
+}
+
+TEST(SkillScope, ComesBackEqualFromItsWrittenForms) {
+  // Compares the scopes themselves, because the read tables see a scope only through the writer.
+  const SkillScope originals[] = {
+      SkillScope::global(),
+      SkillScope::of_domain(""),
+      SkillScope::of_domain("global"),
+      SkillScope::of_domain("a\"b\\c\n"),
+  };
+  for (const SkillScope& original : originals) {
+    const std::string text = write_skill_scope_json(original);
+    auto from_text = json::read_text<SkillScope>(text);
+    ASSERT_TRUE(from_text.ok()) << "written: " << text;
+    EXPECT_EQ(*from_text, original) << "written: " << text;
+    auto from_value = json::read_value<SkillScope>(json::to_value(original));
+    ASSERT_TRUE(from_value.ok()) << "written: " << text;
+    EXPECT_EQ(*from_value, original) << "written: " << text;
+  }
 }
 
 }  // namespace
